The table of in-place element edits is pressed only on row 0 of the script page, and only the pressed record is compared afterwards. An edit that works on the top row but picks the wrong line or the wrong half further down would go unnoticed. Please check the same edits on a line with other lines above and below it, and check that the neighbouring records keep their bytes.

The existing ElementSteps test sets the Shift flag and calls pressLine with a literal 0 as the row. It then checks that evea(kSlot) holds the expected bytes, that the script is unchanged and that td(1) is 0. So a case proves that a column steps the right byte when its line is at the top of the page. It proves nothing about a lower row, and it compares no other record.

Row 0 is the most forgiving place to press. The fixture's pressLine puts the press at y = 60 + 30 * row, plus 5 for the upper half or 20 for the lower half. For an Upper case that gives y 65 on row 0, which is 5 pixels below the top of the first line's icon. Code that forgot to take the row out before comparing with the half-line height of 15 would still answer correctly there. On row 2 the same case lands at y 125, which is 65 pixels below that top, so the same mistake would read it as the lower half. A Lower case lands at y 140 on row 2, and it should still count as lower.

I want the whole table to run a second time, not a few extra entries for lower rows. The row is independent of the element type, and each Edit already carries everything a press needs: x, half, keys and the expected bytes. A row field in Edit would need a second copy of each case to give the same coverage. A second TEST_P on the same suite reuses the cases as they are. Both tests need the same translation of Keys into the Shift flag and the contextual argument, so I move it into a protected helper of ElementSteps that takes the row. The first test keeps its behaviour by passing 0.

The new test builds five lines on five separate slots, all holding the case's record, and presses row 2, so there are two lines on each side. Giving the neighbours the same record matters: if the press reached a wrong line, that line's byte would step just as readily and the comparison would show it. Take a record of bytes 8, 0, 199 whose expected bytes are 8, 0, 0. The present test compares one record with 8, 0, 0. The new one expects 8, 0, 0 on row 2 and 8, 0, 199 on rows 0, 1, 3 and 4. For a case that expects no change, all five records must stay equal to the input, so such a case mainly guards against a column being wrongly hit on a lower row.

The script must stay byte for byte the same and no pop-up may open, as in the first test. I print the row number with each record comparison, because five identical inputs would otherwise make a failure hard to place. The press handler is probably already right for every row, so I expect no change outside this test.

@@ -24,7 +24,17 @@
     std::string after;
 };
 
-class ElementSteps : public EventsTest, public ::testing::WithParamInterface<Edit> {};
+class ElementSteps : public EventsTest, public ::testing::WithParamInterface<Edit> {
+protected:
+    // Presses the line on row `row` of the script page where and how the case says.
+    void pressRow(int row)
+    {
+        const Edit& e = GetParam();
+        // Set before the press, because the press handler reads the Shift flag from the desktop.
+        w.desktop.shift = e.keys == Shift || e.keys == ShiftContextual;
+        pressLine(row, e.x, e.half == Upper, e.keys == Contextual || e.keys == ShiftContextual);
+    }
+};
 
 TEST_P(ElementSteps, ChangeTheRecordInPlace)
 {
@@ -37,12 +47,35 @@
     // Snapshot of the script bytes: an in-place edit changes only the record in evea, never the
     // line that points to it.
     const std::string scriptBefore = script();
-    // Set before the press, because the press handler reads the Shift flag from the desktop.
-    w.desktop.shift = e.keys == Shift || e.keys == ShiftContextual;
-    pressLine(0, e.x, e.half == Upper, e.keys == Contextual || e.keys == ShiftContextual);
+    pressRow(0);
     EXPECT_EQ(valuesOf(m.evea(kSlot)), valuesOf(e.after));
     EXPECT_EQ(script(), scriptBefore) << "the line keeps its reference";
     // None of these columns may open a pop-up; a case that did would belong in the editors' table.
+    EXPECT_EQ(m.td(1), 0) << "no pop-up";
+}
+
+// The same edits on a line amid others: the half counts within the pressed row, and the records
+// of the lines above and below keep their bytes.
+TEST_P(ElementSteps, ChangeOnlyThePressedLinesRecord)
+{
+    const Edit& e = GetParam();
+    SCOPED_TRACE(e.what);
+    constexpr int kFirstSlot = 20;
+    constexpr int kLines = 5;
+    constexpr int kPressedRow = 2;
+    std::vector<std::string> lines;
+    for (int row = 0; row < kLines; ++row) {
+        // The same record on every line, so that a press taken for another row would show there.
+        m.evea(kFirstSlot + row) = e.record;
+        lines.push_back(element(kFirstSlot + row));
+    }
+    script() = scriptOf(lines);
+    const std::string scriptBefore = script();
+    pressRow(kPressedRow);
+    for (int row = 0; row < kLines; ++row)
+        EXPECT_EQ(valuesOf(m.evea(kFirstSlot + row)), valuesOf(row == kPressedRow ? e.after : e.record))
+            << "row " << row;
+    EXPECT_EQ(script(), scriptBefore) << "the lines keep their references";
     EXPECT_EQ(m.td(1), 0) << "no pop-up";
 }
 
